The local sign-in script ignores two settings of the code client it stands in for. A page that sets `ux_mode: "redirect"` still gets a popup, so the page at its redirect address is never loaded as the main page. A `state` given in the configuration is dropped, so a page cannot carry its own value through sign-in. We want redirect mode to take the page itself to the consent page, with the page's `state` if it gave one. In popup mode, a code or provider error should reach the callback with that `state`. Pages that use neither setting should notice no difference.

The script exists so that a front end can run its browser sign-in against one machine by swapping only the origin. That works as long as the stand-in honours the configuration a page would pass to the real code client. At present `requestCode` has a single path: it draws a random state, builds the query and calls `window.open`. Nothing in it looks at `config.ux_mode`, and the only state it knows is the one from `randomState()`.

For a page written for redirect mode this fails quietly. The popup opens, the user consents, and the answer goes to `config.callback`. A redirect-mode page usually has no callback, because it expects the page at `redirect_uri` to receive the code. The `call` helper does nothing when the handler is not a function, so the popup closes and the code is lost without an error.

The dropped `state` is a smaller form of the same gap. A page that sets `config.state` to remember what it was doing gets back an object with `code` and `scope`, or only `error`. Its own value appears neither in the request nor in the response.

Redirect mode needs the same query as popup mode, apart from the state. I could branch in the middle of `requestCode`, between building the parameters and opening the window, but then one function would mix two flows that share only their beginning. I prefer to move the query into `consentAddress(config, redirect, state)` and give each mode its own function. `requestCode` then stops any running watch, works out the redirect address and chooses the mode.

The two modes need different states. In popup mode the opener compares the returned state with the one it sent, so the random value must stay: it ties the answer to this particular request. In redirect mode the page is unloaded, and the script has nowhere to keep a random value that the next page would know to look for. The state sent there has to be the page's own, since only the page can check it afterwards.

When a redirect-mode page gives no state, I leave the parameter out instead of inventing one. A generated value would come back in an address where nobody could interpret it. On the server, `ConsentRequest` holds its state as an optional string, so a request without one is probably accepted already. I still have to check that in the consent page's handler.

For popup mode I considered sending `config.state` in place of the random value, which would bring it back in the popup's address, though the callback's argument would still need it added. But a page may use a constant such as `step-2` for every request, and then the comparison would no longer tell one request from another. So the random state stays on the wire, and the page's value is attached to the response when the callback is called. A small `answer` function does this for a code and for an error reported by the consent page.

The `state_mismatch` response stays as it is and carries no page state. If it did, a page that looks at `state` first could take the response for one that belongs to its request. As designed, a `state` in the callback's argument means that the comparison succeeded.

Take a page with `client_id` "web", `scope` "email", `ux_mode` "redirect", `state` "step-2" and a `redirect_uri` whose path is `/signed-in`. Under the present lines a popup opens, and the query contains `client_id=web`, `response_type=code`, `scope=email` and a random hexadecimal state. The value `step-2` appears nowhere. Under the new lines no window opens: `window.location.assign` gets the consent address with `state=step-2` and the same `redirect_uri`, and the page at `/signed-in` can read the answer from its own query.

Now take the same configuration without `ux_mode`, and suppose the popup comes back with code "abc". Today the callback receives `{ code: "abc", scope: "email" }`. It will receive `{ code: "abc", scope: "email", state: "step-2" }`, while the popup's address still carries the random state. If `state` is absent too, the callback's argument is exactly what it is now.

The edge cases follow from `isGiven`, which uses the test that the optional keys already have: undefined, null and the empty string count as absent, and any other value is turned into a string. A state of `0` is therefore sent as "0". Only the exact value "redirect" selects the new mode, so "popup", a missing `ux_mode` or an unknown word all keep the popup. In redirect mode a missing `redirect_uri` falls back to the page's origin, as it does for the popup. The callbacks play no part there, because the page that holds them is gone when the answer arrives.

The comments need care as well. The one at the top of the source says that the popup shows the consent page, the one above `kScript` describes only the popup's return, and the script's first line says "popup mode". All three would be wrong or incomplete, so they should describe both modes. On the C++ side `kScript` stays a plain constant, and the consent address still reaches the script through `CONSENT_URL`. The callers of `add_identity_script_routes` have nothing to adapt.

A test on the script's text can pin down that it refers to `ux_mode` and still defines `initCodeClient`, but the behaviour itself needs a browser or a JavaScript engine with a fake `window`. There I would check that redirect mode calls `location.assign` once and never `window.open`, and that the query has no `state` when the page gave none. For popup mode I would check that the state sent differs from `config.state`, that the page's value comes back with both a code and an error, and that a mismatch yields only `state_mismatch`.

@@ -1,7 +1,7 @@
 // The local stand-in for the identity provider's script: the same code-client
-// interface, but its popup shows this server's consent page, so the front
-// end's browser sign-in runs on one machine. Local mode and loopback only,
-// like the consent page it leads to.
+// interface, but its popup, or in redirect mode the page itself, shows this
+// server's consent page, so the front end's browser sign-in runs on one
+// machine. Local mode and loopback only, like the consent page it leads to.
 
 #include "api/auth/identity_script.hpp"
 
@@ -15,10 +15,12 @@
 
 constexpr std::string_view kConsentMarker = "__CONSENT_URL__";
 
-// The popup comes back to the page's origin with ?code=...&state=... (or
-// ?error=...); the opener reads that once the popup is same-origin again.
+// Popup mode: the popup comes back to the page's origin with
+// ?code=...&state=... (or ?error=...); the opener reads that once the popup is
+// same-origin again. Redirect mode: the page itself goes to the consent page,
+// and the page at the redirect address reads the answer from its own query.
 constexpr std::string_view kScript =
-    R"js(// Local stand-in for the identity provider's code client (popup mode).
+    R"js(// Local stand-in for the identity provider's code client (popup and redirect mode).
 (function () {
   "use strict";
   var CONSENT_URL = __CONSENT_URL__;
@@ -31,6 +33,25 @@
     var text = "";
     for (var i = 0; i < bytes.length; i++) text += (bytes[i] + 256).toString(16).slice(1);
     return text;
+  }
+
+  function isGiven(value) {
+    return value !== undefined && value !== null && value !== "";
+  }
+
+  // The consent page's address for one request. A request without a state
+  // leaves the parameter out.
+  function consentAddress(config, redirect, state) {
+    var params = new URLSearchParams();
+    params.set("client_id", config.client_id || "");
+    params.set("response_type", "code");
+    params.set("scope", config.scope || "");
+    if (isGiven(state)) params.set("state", String(state));
+    params.set("redirect_uri", redirect);
+    OPTIONAL_KEYS.forEach(function (key) {
+      if (isGiven(config[key])) params.set(key, String(config[key]));
+    });
+    return CONSENT_URL + "?" + params.toString();
   }
 
   function call(handler, value) {
@@ -46,21 +67,18 @@
       watch = null;
     }
 
-    function requestCode() {
-      stop();
+    // Hands the page an answer whose random state was checked, together with
+    // the page's own state when it gave one.
+    function answer(response) {
+      if (isGiven(config.state)) response.state = String(config.state);
+      call(config.callback, response);
+    }
+
+    // Popup mode: opens the consent page beside this page and waits for the
+    // answer. The state sent is random, so it belongs to this request alone.
+    function requestInPopup(redirect) {
       var state = randomState();
-      var redirect = config.redirect_uri || window.location.origin;
-      var params = new URLSearchParams();
-      params.set("client_id", config.client_id || "");
-      params.set("response_type", "code");
-      params.set("scope", config.scope || "");
-      params.set("state", state);
-      params.set("redirect_uri", redirect);
-      OPTIONAL_KEYS.forEach(function (key) {
-        var value = config[key];
-        if (value !== undefined && value !== null && value !== "") params.set(key, String(value));
-      });
-      var popup = window.open(CONSENT_URL + "?" + params.toString(), "skivra_sign_in",
+      var popup = window.open(consentAddress(config, redirect, state), "skivra_sign_in",
                               "popup,width=480,height=640");
       if (!popup) {
         call(config.error_callback,
@@ -88,11 +106,28 @@
         if (query.get("state") !== state) {
           call(config.callback, { error: "state_mismatch" });
         } else if (query.has("error")) {
-          call(config.callback, { error: query.get("error") });
+          answer({ error: query.get("error") });
         } else {
-          call(config.callback, { code: query.get("code"), scope: config.scope || "" });
+          answer({ code: query.get("code"), scope: config.scope || "" });
         }
       }, POLL_MS);
+    }
+
+    // Redirect mode: this page leaves for the consent page, which sends the
+    // browser on to the redirect address with the answer. The callbacks are not
+    // used, and the state is the page's own: only the page can check it later.
+    function requestByRedirect(redirect) {
+      window.location.assign(consentAddress(config, redirect, config.state));
+    }
+
+    function requestCode() {
+      stop();
+      var redirect = config.redirect_uri || window.location.origin;
+      if (config.ux_mode === "redirect") {
+        requestByRedirect(redirect);
+      } else {
+        requestInPopup(redirect);
+      }
     }
 
     return { requestCode: requestCode };
